The caret test goes from the snapshot straight to discarding, so it never checks what happens when another suggestion of the same file is presented while the panel is already showing one. A panel that kept its old text would go unnoticed. Extend the test to present a second suggestion over the visible one and confirm its text, start line and place at the caret.

After the snapshot is written, the test calls `discardSuggestion(mainFile)` and waits for `panelView().card()` to become null. At that point a suggestion is on screen and the caret has not been asked to move, yet the test never presents again before clearing. It therefore shows that a visible card can be removed, but not that it can be replaced. Replacement is ordinary use: the controller's presentations carry a generation, and a newer presentation is meant to win over one that is still waiting for its data source.

To cover this, the filespace needs a second suggestion that is also the current one. I add a fixture helper, `holdAnother`, which copies the filespace's list, appends the suggestion and passes the index of the last element to `setSuggestions`. That index matters because `setSuggestions` defaults to 0, which would leave the older suggestion current. Calling `hold` a second time is less suitable: it probably sets up a whole new workspace under the same key, so the test would exercise replacing a workspace as well as replacing a suggestion. Going through `Workspace::lookUpFilespace` keeps the same filespace and only changes what it holds.

`Filespace` belongs to `ServiceActor`, so the list is read and changed in a task that runs there, and the helper blocks until that task is done. The presenter is then called with only the file's path and cannot run ahead of the new list. The coroutine lambda takes its arguments by value and captures nothing, so its data lives in the coroutine frame. The helper relies on the file already having a filespace, which its comment states.

Suppose the list holds one suggestion with the text `print("hello")`, and `print("goodbye")` at position `{2, 0}` is added. The list then has two elements and index 1 is current. Under the present lines the second text never reaches the panel, because the next step is the discard. With the new lines, the view model has to report `print("goodbye")` with a start line index of 2. If the panel kept the earlier provider, the wait for the new text would time out and the assertion would fail. Choosing line 2 also separates the suggestion's own position from the caret's line, since the panel is placed by the caret and must stay at `place->frame`.

A non-null card proves little here, because one may still be there from the first presentation. The wait is therefore on the provider's text, and it tolerates a moment without content in between. Once the text has arrived, the test checks the start line, then waits for a card to be present with the window at the expected frame. The snapshot is taken before any of this, so it still pictures the first suggestion. The existing discard check stays as it is and now clears a panel whose content has been replaced.

@@ -101,6 +101,24 @@
     runOnMainUntilDone(entering(open(project / "Sample.xcodeproj", file, std::move(suggestion))));
   }
 
+  /// The file's filespace, made by an earlier hold(), holds `suggestion` after those it has, as its
+  /// current one.
+  void holdAnother(const fs::path& file, CodeSuggestion suggestion) {
+    // Captures nothing, for the same reason as in hold().
+    auto append = [](fs::path file, CodeSuggestion suggestion) -> Task<void> {
+      auto filespace = Workspace::lookUpFilespace(file);
+      auto suggestions = filespace->suggestions();
+      suggestions.push_back(std::move(suggestion));
+      const auto last = static_cast<std::int64_t>(suggestions.size()) - 1;
+      filespace->setSuggestions(std::move(suggestions), last);
+      co_return;
+    };
+    auto entering = [](Task<void> task) -> Task<void> {
+      co_await runOn(ServiceActor::executor(), std::move(task));
+    };
+    runOnMainUntilDone(entering(append(file, std::move(suggestion))));
+  }
+
   // Valid only after the test has made the widget with the Qt window factory, as both casts rely
   // on its window classes.
   SuggestionPanelView& panelView() {
@@ -187,6 +205,22 @@
   EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << path;
   std::cout << "snapshot: " << path.string() << std::endl;
 
+  // A second suggestion takes the place of the visible one without a discard in between. A card may
+  // still be there from the first, so the wait is for the new text.
+  holdAnother(mainFile,
+              {.text = "print(\"goodbye\")", .position = {2, 0}, .uuid = "u2", .range = CursorRange::zero()});
+  PresentInWindowSuggestionPresenter().presentSuggestion(mainFile);
+  ASSERT_TRUE(waitFor([&] {
+    const auto shown = widget->suggestionPanelViewModel()->content().get();
+    return shown && shown->provider && shown->provider->code().get() == "print(\"goodbye\")";
+  }));
+  const auto replaced = widget->suggestionPanelViewModel()->content().get();
+  ASSERT_TRUE(replaced && replaced->provider);
+  EXPECT_EQ(replaced->provider->startLineIndex().get(), 2);
+  EXPECT_TRUE(waitFor([&] {
+    return panelView().card() != nullptr && widget->suggestionPanelWindow().frame() == place->frame;
+  })) << "the panel stays at the caret, whatever line the suggestion starts on";
+
   PresentInWindowSuggestionPresenter().discardSuggestion(mainFile);
   EXPECT_TRUE(waitFor([&] { return panelView().card() == nullptr; }));
 }
